The README example tests trust their own helper functions too much. An example with an unclosed quote is accepted, although a shell would wait for more input. A path that merely begins like the sample program folder or its copy is treated as being inside that folder. The comparison that should prove an example changes nothing looks only at the folder's top level. Make the tests reject unclosed quotes, recognise those two folders by their whole name and compare subfolders too. Cover the helper rules with small cases, so that a passing README check can be believed.

These tests take the command lines from the README, split them into words, move the paths onto temporary folders and run the result in-process. Everything they prove rests on the helper functions in between. If a helper misreads a line, the test either runs something other than what the README says or overlooks a change it should report. I see three such weaknesses in the present code, and the helpers have no direct cases of their own near them, so I want to fix the weaknesses and pin the rules together.

The first weakness is in `shellWords`. It keeps the open quote mark in `quote`, and after the loop it returns `words` whatever the value of `quote` is. For the input `cards 'a b` the present function returns the two words `cards` and `a b`, exactly as if the closing quote were there. A reader who pastes that line into a shell gets a continuation prompt instead of a run. The check can therefore approve a command that does not work as printed.

I make `shellWords` return an optional vector, which is empty when `quote` is still set at the end of the line. The same input then gives no value, while `a  'b c'd "e f"` still gives `a`, `b cd` and `e f`. The alternative is an expectation inside `shellWords` itself, but then a case with an open quote would have to expect a failing assertion, which is awkward to write. A return value is easier to test, and it leaves the decision about the failure to the caller that knows the README.

That caller is `readmeExamples`. At present it opens the file and filters the lines in one function, and it returns plain strings that `prepare` and the coverage test each split again. With an optional result, both places would have to deal with the empty case. I prefer to split once, at collection time, and to carry the words along with the command in a small struct. An example with an open quote becomes a test failure that prints the command, and it is left out of the list because there is nothing sensible to run.

I also separate the line filter from the opening of the file, so that the filter works on any input stream. The conditions stay as they are: four spaces, `./run.sh ` and a mention of `samples/`. A small text can then show that a command in running prose is ignored, that a command without `samples/` is ignored, and that a last line without a newline is still collected. A missing README still fails the expectation on the stream and still yields no examples.

The second weakness is in `placed` and in the `inPlace` test of `prepare`. Both use `starts_with` on the folder name and do not look at the character after it. The word `samples/program-2.txt` starts with `samples/program`, so with a program folder `/p` the present code turns it into `/p-2.txt`, a path beside the temporary folder. The same word also sets `run.inPlace`, although it names a different file that has nothing to do with the program folder.

The copy's path has the same flaw with worse consequences. If a README example writes to a file whose name is the text of `kProgramCopy` followed by `.xml`, the present code maps it to the temporary program folder's path plus `.xml`. That file lies outside the folder, and `TempFolder` removes only its own folder and what is in it, so the document would stay behind on the machine after each run.

I add one predicate that is true when the word equals the folder or when the next character is a slash. `samples/program` still becomes `/p`, and `samples/program/x` still becomes `/p/x`. The word `samples/program-2.txt` now falls through to the `samples/` rule and becomes a path below `kSource`, and the `.xml` word falls through to the `/tmp/` rule and lands in the output folder. Adding a trailing slash to the constants instead would be shorter, but then the bare folder name, which is the natural argument of `--dir`, would no longer match.

The order of the tests in `placed` still matters after this. A path inside `samples/program` also starts with `samples/`, and a path inside the copy also starts with `/tmp/`, so the more specific folder has to be tried first. I keep that order and rewrite the comment, because its present explanation speaks only of one prefix starting with another. The comment above the `/tmp` constants also says that they are matched as text prefixes, which stops being true for the copy.

The third weakness is in `folderContents`. It walks the folder with `directory_iterator`, so it sees a subfolder only as a single entry and hands it to `readBytes` as if it were a file. `readBytes` fails the running test when it cannot read something, so a subfolder probably produces a misleading complaint about reading. Either way, the files inside are not compared, and the comparison is what backs the claim that an in-place example changes nothing.

I switch to `recursive_directory_iterator` and key each entry by its path relative to the folder. A subfolder gets its own key ending in a slash, with no bytes. That way an empty folder created by an example is still reported as a change, and it cannot be confused with a file. `changedFiles` needs no alteration, because it only compares keys and values. New and changed names still come first in name order, followed by the names that are gone.

`documentProblem` looks right to me and I leave its code alone, but it deserves cases because an empty string from it counts as success. I want one good document containing a byte above 127, and then a missing file, a wrong declaration, a mismatched tag on the second line, an unclosed root and a root without records. For the mismatched tag I check only for ` at line 2: `, not for the parser's wording, which belongs to the library.

The new cases should pin each rule with the smallest input that separates the old behaviour from the new one. For the folder comparison that means an edited file, a removed file, an edit inside a subfolder, a new file there and a new empty folder, all in one expected list. For `prepare` it means one in-place listing and one writing command whose input only resembles the program folder. None of these cases calls the batch tool, so they depend only on the helpers.

The existing checks keep their strength: the README loop still runs each example it receives and applies the same expectations. The one new way for it to fail is an example with an open quote, and I expect the README to contain none, since such a command could not be pasted. If it does contain one, the failure is correct and the README is what should be repaired. An example with a lookalike path would change only where its file is placed and, if it resembles `samples/program`, whether it counts as in-place.

@@ -6,7 +6,8 @@
  * one record, checked by converting with iconv and parsing with expat. A listing example must
  * print tab-separated, newline-ended text. An example on samples/program itself must change no
  * file there. Other tests check that each command has examples and that the UTF-8 customer list
- * lists the same as the Windows-1254 one.
+ * lists the same as the Windows-1254 one. The ReadmeChecks tests pin the helpers themselves on
+ * small inputs, so that an example cannot pass because a helper misread it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/run_cli.h"
@@ -35,12 +37,13 @@
 // The README's examples in the README's paths: the samples' program folder,
 // its copy and the output folder.
 constexpr std::string_view kSamplesProgram = "samples/program";
-// Both /tmp paths are matched as text prefixes in the README's words; nothing is written to /tmp.
+// Both /tmp paths are only looked for in the README's words; nothing is written to them.
 constexpr std::string_view kProgramCopy = "/tmp/kavrel-ornek";
 constexpr std::string_view kOutputs = "/tmp/";
 
-// Shell words: blanks separate them; '…' and "…" quote.
-std::vector<std::string> shellWords(std::string_view line) {
+// Shell words: blanks separate them; '…' and "…" quote. No value when a quote is left open: a
+// shell would wait for more input instead of running the line.
+std::optional<std::vector<std::string>> shellWords(std::string_view line) {
     // Quotes are dropped, and a word may mix quoted and unquoted parts, so a 'b c'd gives "a" and
     // "b cd". Two quote marks in a row give an empty word. Only spaces separate words, and there
     // are no escapes.
@@ -67,20 +70,41 @@
         }
     }
     if (inWord) words.push_back(word);
+    if (quote != 0) return std::nullopt;
     return words;
 }
 
-// Every command line of the README that runs the batch tool on the samples.
-std::vector<std::string> readmeExamples() {
-    // A missing README fails the expectation and yields no examples.
+// The command lines in the README's text that run the batch tool on the samples.
+std::vector<std::string> exampleLines(std::istream& readme) {
+    std::vector<std::string> lines;
+    // A four-space indent marks a Markdown code line; substr(4) removes it so the command starts
+    // at "./run.sh".
+    for (std::string line; std::getline(readme, line);)
+        if (line.starts_with("    ./run.sh ") && line.find("samples/") != std::string::npos)
+            lines.push_back(line.substr(4));
+    return lines;
+}
+
+struct ReadmeExample {
+    std::string command;             // as the README has it
+    std::vector<std::string> words;  // the command split into shell words
+};
+
+// The README's examples, each split into its words.
+std::vector<ReadmeExample> readmeExamples() {
+    // A missing README fails the expectation and yields no examples. An example with an open quote
+    // fails the test too and is left out, as there is nothing to run.
     std::ifstream in(kSource + "/README.md");
     EXPECT_TRUE(in.good());
-    std::vector<std::string> examples;
-    // A four-space indent marks a Markdown code line; substr(4) removes it so the command starts
-    // at "./run.sh".
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("    ./run.sh ") && line.find("samples/") != std::string::npos)
-            examples.push_back(line.substr(4));
+    std::vector<ReadmeExample> examples;
+    for (const std::string& command : exampleLines(in)) {
+        const auto words = shellWords(command);
+        if (words) {
+            examples.push_back({command, *words});
+        } else {
+            ADD_FAILURE() << "open quote in the README: " << command;
+        }
+    }
     return examples;
 }
 
@@ -91,25 +115,31 @@
     std::string output;    // the -o path, or empty
 };
 
-// Order matters. samples/program is tested before samples/, and /tmp/kavrel-ornek before /tmp/,
-// because each longer prefix also starts with the shorter one. For example, "/tmp/kavrel-ornek/x"
-// becomes program + "/x", and "/tmp/f.xml" becomes outputs + "/f.xml".
+// Whether the word is the folder itself or a path below it: "samples/program" and
+// "samples/program/x" are, "samples/program-2.txt" is not.
+bool isFolderOrBelow(std::string_view word, std::string_view folder) {
+    return word.starts_with(folder) && (word.size() == folder.size() || word[folder.size()] == '/');
+}
+
+// Order matters. kSamplesProgram is tested before samples/, and kProgramCopy before kOutputs,
+// because each of these two folders also lies below the wider one. For example,
+// "samples/program/x" becomes program + "/x", and "/tmp/f.xml" becomes outputs + "/f.xml".
 std::string placed(const std::string& word, const std::string& program, const std::string& outputs) {
     const auto after = [&](std::string_view prefix) { return word.substr(prefix.size()); };
-    if (word.starts_with(kSamplesProgram)) return program + after(kSamplesProgram);
-    if (word.starts_with(kProgramCopy)) return program + after(kProgramCopy);
+    if (isFolderOrBelow(word, kSamplesProgram)) return program + after(kSamplesProgram);
+    if (isFolderOrBelow(word, kProgramCopy)) return program + after(kProgramCopy);
     if (word.starts_with("samples/")) return kSource + "/" + word;
     if (word.starts_with(kOutputs)) return outputs + "/" + after(kOutputs);
     return word;
 }
 
-ExampleRun prepare(const std::string& command, const std::string& program, const std::string& outputs) {
-    ExampleRun run{command, {}, false, {}};
-    const auto words = shellWords(command);
+ExampleRun prepare(const ReadmeExample& example, const std::string& program, const std::string& outputs) {
+    ExampleRun run{example.command, {}, false, {}};
+    const auto& words = example.words;
     // Starts at 1 to skip "./run.sh". i > 1 keeps words[0] from being read as the word before -o,
     // and output is the placed path that follows -o.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].starts_with(kSamplesProgram)) run.inPlace = true;
+        if (isFolderOrBelow(words[i], kSamplesProgram)) run.inPlace = true;
         run.args.push_back(placed(words[i], program, outputs));
         if (i > 1 && words[i - 1] == "-o") run.output = run.args.back();
     }
@@ -124,10 +154,17 @@
             fs::copy_file(entry.path(), fs::path(target) / entry.path().filename());
 }
 
+// Everything below the folder, subfolders included, by its path from the folder. A file comes with
+// its bytes; a subfolder has a name ending in "/" and no bytes, so an empty one is seen too.
 std::map<std::string, std::string> folderContents(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = test::readBytes(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::string());
+        else
+            files[name] = test::readBytes(entry.path().string());
+    }
     return files;
 }
 
@@ -204,8 +241,8 @@
         // An example counts when one of its words is the command name and it contains -o exactly
         // when writes is true.
         const auto shown = [&](bool writes) {
-            return std::any_of(examples.begin(), examples.end(), [&](const std::string& e) {
-                const auto words = shellWords(e);
+            return std::any_of(examples.begin(), examples.end(), [&](const ReadmeExample& e) {
+                const auto& words = e.words;
                 return std::find(words.begin(), words.end(), command.name) != words.end() &&
                        (std::find(words.begin(), words.end(), "-o") != words.end()) == writes;
             });
@@ -228,11 +265,11 @@
 }
 
 TEST(ReadmeExamples, EachRunsOnACopyOfTheSamplesAndWritesAWellFormedDocument) {
-    for (const std::string& command : readmeExamples()) {
-        SCOPED_TRACE(command);
+    for (const ReadmeExample& example : readmeExamples()) {
+        SCOPED_TRACE(example.command);
         test::TempFolder program, outputs;
         copySamplesProgram(program.path());
-        const ExampleRun run = prepare(command, program.path(), outputs.path());
+        const ExampleRun run = prepare(example, program.path(), outputs.path());
         const auto before = folderContents(program.path());
 
         test::FixedClock clock;
@@ -263,6 +300,89 @@
         EXPECT_NE(listed.find('\t'), std::string::npos);
         EXPECT_TRUE(listed.ends_with('\n'));
     }
+}
+
+using Words = std::vector<std::string>;
+
+TEST(ReadmeChecks, LinesSplitIntoShellWords) {
+    EXPECT_EQ(shellWords("a  'b c'd \"e f\""), (Words{"a", "b cd", "e f"}));
+    EXPECT_EQ(shellWords("a '' b"), (Words{"a", "", "b"}));
+    // The other quote mark is plain text inside quotes.
+    EXPECT_EQ(shellWords("\"it's\""), (Words{"it's"}));
+    EXPECT_FALSE(shellWords("cards 'a b").has_value());
+    EXPECT_FALSE(shellWords("cards a\"").has_value());
+}
+
+TEST(ReadmeChecks, IndentedCommandsOnTheSamplesAreExamples) {
+    std::istringstream readme(
+        "Run ./run.sh cards samples/a.txt --list\n"
+        "    ./run.sh cards samples/a.txt --list\n"
+        "    ./run.sh --help\n"
+        "    ls samples/\n"
+        "    ./run.sh cards samples/b.txt -o /tmp/b.xml");
+    EXPECT_EQ(exampleLines(readme), (Words{"./run.sh cards samples/a.txt --list",
+                                           "./run.sh cards samples/b.txt -o /tmp/b.xml"}));
+}
+
+TEST(ReadmeChecks, PathsArePlacedByWholeFolderNames) {
+    const auto place = [](const std::string& word) { return placed(word, "/p", "/o"); };
+    EXPECT_EQ(place("samples/program"), "/p");
+    EXPECT_EQ(place("samples/program/x"), "/p/x");
+    EXPECT_EQ(place("samples/program-2.txt"), kSource + "/samples/program-2.txt");
+    const std::string copy(kProgramCopy);
+    EXPECT_EQ(place(copy), "/p");
+    EXPECT_EQ(place(copy + "/x"), "/p/x");
+    // A file beside the copy belongs to the outputs, not beside the temporary program folder.
+    EXPECT_EQ(place(copy + ".xml"), "/o/" + copy.substr(kOutputs.size()) + ".xml");
+    EXPECT_EQ(place("/tmp/f.xml"), "/o/f.xml");
+    EXPECT_EQ(place("--list"), "--list");
+}
+
+TEST(ReadmeChecks, AnExampleIsInPlaceOnTheSamplesProgramItself) {
+    const auto prepared = [](const std::string& command) {
+        return prepare({command, shellWords(command).value()}, "/p", "/o");
+    };
+    const ExampleRun listing = prepared("./run.sh --dir samples/program cards samples/a.txt --list");
+    EXPECT_TRUE(listing.inPlace);
+    EXPECT_EQ(listing.args, (Words{"--dir", "/p", "cards", kSource + "/samples/a.txt", "--list"}));
+    EXPECT_EQ(listing.output, "");
+
+    const ExampleRun writing = prepared("./run.sh cards samples/program-2.txt -o /tmp/b.xml");
+    EXPECT_FALSE(writing.inPlace);
+    EXPECT_EQ(writing.output, "/o/b.xml");
+}
+
+TEST(ReadmeChecks, FolderChangesAreSeenInSubfoldersToo) {
+    test::TempFolder folder;
+    fs::create_directory(folder.file("sub"));
+    for (const char* name : {"same", "edited", "removed", "sub/same", "sub/edited"}) folder.write(name, "1");
+    const auto before = folderContents(folder.path());
+    EXPECT_EQ(changedFiles(before, folderContents(folder.path())), Words{});
+
+    folder.write("edited", "2");
+    folder.write("sub/edited", "2");
+    folder.write("sub/new", "1");
+    fs::create_directory(folder.file("empty"));
+    fs::remove(folder.file("removed"));
+    EXPECT_EQ(changedFiles(before, folderContents(folder.path())),
+              (Words{"edited", "empty/", "sub/edited", "sub/new", "removed"}));
+}
+
+TEST(ReadmeChecks, DocumentProblemsAreFound) {
+    test::TempFolder folder;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>";
+    const auto problem = [&](const std::string& name, const std::string& bytes) {
+        return documentProblem(folder.write(name, bytes));
+    };
+    // The byte DE is a letter of ISO-8859-9 and no valid UTF-8 here.
+    EXPECT_EQ(problem("good.xml", declaration + "\n<R><A>\xDE</A></R>"), "");
+
+    const std::string absent = folder.file("absent.xml");
+    EXPECT_EQ(documentProblem(absent), "not written: " + absent);
+    EXPECT_TRUE(problem("utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><A/></R>").starts_with("declaration: "));
+    EXPECT_NE(problem("mismatch.xml", declaration + "\n<R><A></R>").find(" at line 2: "), std::string::npos);
+    EXPECT_NE(problem("unclosed.xml", declaration + "\n<R><A/>"), "");
+    EXPECT_TRUE(problem("empty.xml", declaration + "\n<R></R>").starts_with("no record: "));
 }
 
 // The UTF-8 export of the customer list lists exactly as its Windows-1254 original.
